The application style sheet gives no sign that the pointer is over a control. Its push buttons change only when pressed or disabled, its input fields only on focus or error, and the vertical scroll bar's handle not at all, so a mouse user cannot tell what a click will reach.

Filled, outlined and text buttons, the input fields and that handle should each show a distinct look under the pointer, and the handle should keep it while dragged. Pressed buttons and fields with an error must keep their present colours, as must focused text fields. Nothing may change size.

The sheet describes buttons in their plain, pressed and disabled states, and text fields in their plain, focused and error states. The vertical scroll handle has a single rule, with the border colour as its background. None of these rules has a `:hover` state, so a control looks the same whether the pointer is on it or beside it. With a mouse, the first visible answer from a button comes only once it is already pressed.

The sheet is the right place for this. Qt style sheets have a `:hover` pseudo-state, and the colours of the other states are already in these strings. An event filter reacting to enter and leave events would duplicate what Qt does and would need a repaint for each widget. A dynamic property such as `variant` would be worse, because changing it means polishing the widget again.

The filled button needs some care with its colour. Its plain fill is `AppColor::darkNavy`, `#131d2e`, and its pressed fill is `AppColor::nearBlackNavy`, `#0a1220`. Both are close to black, so a colour halfway between them would hardly be seen. I go the other way and mix 12 % of white into the navy with `mixColors`. The button then turns lighter under the pointer and darker when pressed, and its white text stays readable on both.

The light buttons can simply go half of the way to their pressed fill, `AppColor::softBlueGrey`. The outlined button has a white background, so its hover fill is an opaque mix of white and that colour. A translucent background would replace the white and let whatever lies behind the button show through. That would make the result depend on the surface under it, which an outlined button does not do today.

The text button is the opposite case, because its background is transparent. The opaque mix would be `#f4f6fa`, which is slightly lighter than the page colour `#f2f4f8`, so on the page the button would brighten before it darkens on the press. I use `withOpacity` on `softBlueGrey` instead, which tints whatever the button stands on. `cssColor` is needed here, since `hexColor` takes an opaque `QRgb` and writes no alpha.

Rule order matters as much as colour. `:hover`, `:pressed` and `:disabled` weigh the same, so when two of them match, the later rule wins. A button is normally pressed with the pointer on it, so both `:hover` and `:pressed` match at that moment. The hover rule therefore has to stand before the pressed rule in all three button groups. Placed after it, hover would hide the pressed colour for every ordinary mouse click.

The outlined and text variants also match the plain `QPushButton:hover` rule. Their own hover rules carry both the attribute selector and the pseudo-state, so they weigh more than the filled one and name their own backgrounds. Without them, the base rule of each variant would still win by its position, and the variant would show no hover at all. That is why each variant needs a rule of its own.

For the fields I change only `border-color`, from `AppColor::border` to the darker `AppColor::hint`. The border width and the padding are balanced so that a field keeps its size on focus, and a hover rule with another width would upset that balance. The rule stands before the focus and error rules, so a focused text field keeps its navy ring and a `QLineEdit` with `hasError` keeps its red edge. The focus rule does not list `QSpinBox` and `QComboBox`, so those two show the hover edge while focused as well.

The scroll handle gets the same `hint` colour, and here I name `:pressed` together with `:hover`. During a drag the pointer easily leaves a bar that is only 8 pixels wide. With hover alone, the handle could fall back to its faint colour in the middle of the drag. The rule sets only the background, so the radius and the minimum height of the handle still come from the rule above it.

Take a filled button with the pointer on it. Under the present rules its background is `#131d2e`, the same as without the pointer. Under the new rules it is `#2f3847`, and a press still gives `#0a1220`. An outlined button goes from white to `#f4f6fa` and is `#e9edf5` when pressed. A text button goes from transparent to `rgba(233, 237, 245, 128)`, which is the pressed colour at about half its strength.

Some buttons carry a sheet of their own; the kit's widget looks write a `background` that way. Qt prefers a widget's own sheet to the application's, whatever the weight of the selectors, so those buttons keep their fill under the pointer. I think that is right, because a hover colour made for navy would not suit an arbitrary fill. Buttons with an icon and a text are painted by `ButtonPainter`, which uses the style's own background, so they probably follow the new rules too, but that is worth checking on screen.

A test can read `buildAppTheme().styleSheet` and check that each button group has its hover rule before its pressed rule, and that the field hover rule comes before the focus and error rules. It should also check that the field hover rule sets nothing but `border-color`, since that keeps the size steady. A rendering test could draw a button with and without `QStyle::State_MouseOver` and compare a background pixel, then add `QStyle::State_Sunken` and expect the pressed colour.

@@ -217,6 +217,36 @@
     return family;
 }
 
+// The fills of the push buttons under the pointer, as the style sheet writes them. Each differs
+// from the plain and from the pressed fill of its button, so that pointing at a button and
+// pressing it can be told apart.
+
+// How far a light button goes toward its pressed fill while the pointer is over it.
+constexpr double lightHoverShare = 0.5;
+// How much white the filled button takes in while the pointer is over it.
+constexpr double filledHoverWhite = 0.12;
+
+// The filled button's plain and pressed colours are both close to black, and a colour between
+// them could hardly be seen. Under the pointer the button turns lighter instead.
+QString filledHoverFill() {
+    return cssColor(
+        mixColors(QColor::fromRgb(AppColor::darkNavy), QColor(Qt::white), filledHoverWhite));
+}
+
+// Opaque, as the outlined button's white is: a translucent fill would take the place of the white
+// and let the surface behind the button show through.
+QString outlinedHoverFill() {
+    return cssColor(
+        mixColors(QColor(Qt::white), QColor::fromRgb(AppColor::softBlueGrey), lightHoverShare));
+}
+
+// Translucent, because the text button has no fill of its own and stands on any surface. The
+// outlined button's opaque mix is lighter than the page, so on the page it would brighten the
+// button before the press darkens it.
+QString textHoverFill() {
+    return cssColor(withOpacity(AppColor::softBlueGrey, lightHoverShare));
+}
+
 // The push buttons: filled (the default look), "outlined" and "text".
 QString buttonRules() {
     // Only the font sizes go through px(); the heights, paddings and radii are fixed. The minimum
@@ -226,31 +256,36 @@
              "QPushButton { font-family: %1; background: %2; color: white; border: none;"
              " border-radius: 14px; min-height: 64px; padding: 0 18px; font-size: %3;"
              " font-weight: 700; }\n"
+             // A button is pressed with the pointer on it, so both states hold at once and the
+             // later rule wins: here and in the variants below, hover stands before pressed.
+             "QPushButton:hover { background: %7; }\n"
              "QPushButton:pressed { background: %4; }\n"
              "QPushButton:disabled { background: %5; color: %6; }\n")
              .arg(themeFamily(), hexColor(AppColor::darkNavy), px(21),
                   hexColor(AppColor::nearBlackNavy), hexColor(AppColor::disabledFill),
-                  hexColor(AppColor::disabledText));
+                  hexColor(AppColor::disabledText), filledHoverFill());
     // An attribute selector weighs as much as a pseudo-state, so these rules beat the filled
     // button's :disabled background only by standing after it. Moved before it, a disabled
     // outlined button would be filled.
     s += QStringLiteral(
              "QPushButton[variant=\"outlined\"] { background: white; color: %1;"
              " border: 2px solid %2; font-size: %3; }\n"
+             "QPushButton[variant=\"outlined\"]:hover { background: %7; }\n"
              "QPushButton[variant=\"outlined\"]:pressed { background: %4; }\n"
              "QPushButton[variant=\"outlined\"]:disabled { color: %5; border-color: %6; }\n")
              .arg(hexColor(AppColor::nearBlackNavy), hexColor(AppColor::darkNavy), px(20),
                   hexColor(AppColor::softBlueGrey), hexColor(AppColor::hint),
-                  hexColor(AppColor::border));
+                  hexColor(AppColor::border), outlinedHoverFill());
     // The disabled rule names its transparent background again, so the filled button's disabled
     // colour cannot show through.
     s += QStringLiteral(
              "QPushButton[variant=\"text\"] { background: transparent; color: %1; border: none;"
              " min-height: 56px; font-size: %2; padding: 0 12px; }\n"
+             "QPushButton[variant=\"text\"]:hover { background: %5; }\n"
              "QPushButton[variant=\"text\"]:pressed { background: %3; }\n"
              "QPushButton[variant=\"text\"]:disabled { color: %4; background: transparent; }\n")
              .arg(hexColor(AppColor::nearBlackNavy), px(19), hexColor(AppColor::softBlueGrey),
-                  hexColor(AppColor::hint));
+                  hexColor(AppColor::hint), textHoverFill());
     return s;
 }
 
@@ -261,11 +296,15 @@
     // Border and padding add up to the same with and without focus: 1.5 + 14 = 2.5 + 13 = 15.5
     // above and below, 1.5 + 18 = 2.5 + 17 = 19.5 at the sides. Change one only together with the
     // other. The error rules follow the focus rules, so a focused field with an error keeps the
-    // error colour.
+    // error colour. The hover rule stands before both, so the pointer hides neither the focus ring
+    // nor an error. It changes the colour of the edge and not its width, which leaves the sums
+    // above as they are.
     return QStringLiteral(
                "QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QComboBox { font-family: %1;"
                " background: white; color: %2; border: 1.5px solid %3; border-radius: 14px;"
                " padding: 14px 18px; font-size: %4; selection-background-color: %2; }\n"
+               "QLineEdit:hover, QPlainTextEdit:hover, QTextEdit:hover, QSpinBox:hover,"
+               " QComboBox:hover { border-color: %7; }\n"
                "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border: 2.5px solid %2;"
                " padding: 13px 17px; }\n"
                "QLineEdit[hasError=\"true\"] { border: 2px solid %5; }\n"
@@ -276,7 +315,8 @@
                "QComboBox, QComboBox QAbstractItemView { selection-background-color: %6;"
                " selection-color: %2; }\n")
         .arg(themeFamily(), hexColor(AppColor::darkNavy), hexColor(AppColor::border), px(19),
-             hexColor(AppColor::errorRed), hexColor(AppColor::softBlueGrey));
+             hexColor(AppColor::errorRed), hexColor(AppColor::softBlueGrey),
+             hexColor(AppColor::hint));
 }
 
 // The tool tips, the scroll areas and bars, and the progress bars.
@@ -294,10 +334,15 @@
              "QScrollBar:vertical { background: transparent; width: 8px; margin: 0; }\n"
              "QScrollBar::handle:vertical { background: %1; border-radius: 4px; min-height: 30px; "
              "}\n"
+             // The pointer easily leaves so narrow a bar during a drag; the pressed state keeps
+             // the handle dark until it is let go.
+             "QScrollBar::handle:vertical:hover, QScrollBar::handle:vertical:pressed {"
+             " background: %3; }\n"
              "QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }\n"
              "QProgressBar { background: %1; border: none; border-radius: 2px; height: 4px; }\n"
              "QProgressBar::chunk { background: %2; border-radius: 2px; }\n")
-             .arg(hexColor(AppColor::border), hexColor(AppColor::darkNavy));
+             .arg(hexColor(AppColor::border), hexColor(AppColor::darkNavy),
+                  hexColor(AppColor::hint));
     return s;
 }
 
